The clip piece tests prepare their inputs with DisjointPieces but never check what it returns. If it lost or doubled part of a rectangle, the region operations would still be compared against the damaged input. BandedPieces and PiecesBounds have no checks in this file. Please extend the tests so that strewn rectangles made disjoint cover the same cells once, contain no empty pieces, keep their bounds and are refused past the limit. Also pin down which lists count as banded, including gaps, empty rectangles and overlaps, and that a banded grid is taken unchanged.

The operations test builds its two sides by passing Strewn lists through DisjointPieces, and it asserts only that the call returns true. Right after that, coverA and coverB are computed from a and b, the lists that DisjointPieces just produced. Whatever that function does to the strewn rectangles therefore becomes the reference for the operations. If it dropped a rectangle altogether, coverA would simply lack those cells, and the operations could still agree with it.

Two other functions in the same header, BandedPieces and PiecesBounds, need direct checks as well. The header describes bands precisely: rectangles of one top and bottom side by side without overlapping, with each band below the one before. It also says that DisjointPieces takes banded rectangles as they are and meets other rectangles with every piece made before them. So DisjointPieces is documented to treat its input in two ways, and a wrong answer from BandedPieces could probably let overlapping rectangles through. That is why I want to test these functions together.

The natural yardstick is the one this file already uses, which is counting cells. I add a helper, WrongCells, that takes the list made disjoint and the rectangles it came from, and runs CoverOf on both. The source list may count a cell several times, so its count is capped at 1 with std::min, while the count of the disjoint list is compared uncapped. A lost cell and a doubled cell both register as wrong. Comparing against an expected list of pieces would be stricter, but it would fix how DisjointPieces cuts an overlap, and nothing in the header promises a particular cut.

An example shows what the helper catches. Take TRect{0, 0, 5, 4} and TRect{4, 0, 8, 4}, which share the column x = 4 over four rows. If DisjointPieces returned both unchanged, those four cells would count 2 against a wanted 1, and WrongCells would return 4. If it dropped the second rectangle, the columns 5 to 7 would count 0 over four rows, and WrongCells would return 12. The present assertion on the preparation accepts either outcome, because it looks only at the boolean.

In the operations test I compare a and b with the strewn lists they came from before coverA and coverB are used. Strewn takes its seed by value and is deterministic, so calling it again with the same seed and count gives the same rectangles. I use ASSERT_EQ there rather than EXPECT_EQ, because there is little point in judging the operations once their input is known to be wrong. The counts that include 0 need no special case, since two empty lists give no wrong cells.

A separate test then covers DisjointPieces on its own, with 1, 10 and 60 strewn rectangles and the seeds 1 to 4. It checks the cells, checks that no returned piece is empty, and checks that a limit one below the resulting piece count is refused. The allowance of 10000 is ample even for 60 rectangles: each side is at most 11, so one rectangle covers at most 121 cells, and 60 of them cover at most 7260. An empty result skips the last checks, because subtracting 1 from a size of 0 would wrap around.

For the bounds I fold the source rectangles with UnionRect, which ignores empty ones, and compare the outcome with PiecesBounds of the disjoint pieces. Making rectangles disjoint removes no covered pixel, so both must agree. This works on the rectangles themselves rather than on the grid, which matters because a strewn rectangle may extend past kSide and CoverOf clips it there. I leave PiecesBounds of an empty list alone, since the header does not state what it returns.

The band check suits a small table of named cases. Three are banded: touching rectangles with a band directly below, rectangles and bands with gaps, and two bands with the zero-width TRect{2, 2, 2, 9} between them in the list. Three are not: an overlap within a band, one top with two different bottoms, and a rectangle starting at y = 3 while the one before it ends at y = 4. All lists are written in band order, because the header does not say outright whether order matters. Each case also goes through DisjointPieces and WrongCells, so banded and unbanded lists are held to the same cells.

The existing grid of single cells is a convenient larger case. Its rows have one top and bottom each, with gaps between the cells, so it is banded. DisjointPieces should return it unchanged, with exactly grid.size() as the limit. The last cell starts at 36 on both axes, so the bounds are 0, 0, 37, 37. I compare the whole vector here, because taking banded rectangles as they are is documented behaviour.

The new checks rely only on what the headers state, apart from PiecesBounds, whose meaning I take from its name and from UnionRect, and gaps within a band, which I read as allowed because the header forbids only overlapping. No existing check is loosened. The comment at the top of the file should also mention the disjoint lists, the bands and the bounds, since it speaks only of the operations today.

@@ -1,6 +1,7 @@
 // Region operations on clip pieces, checked pixel by pixel against the sets of cells the
 // rectangles cover: each result covers what the operation says, its pieces are disjoint,
-// and a result past the limit is refused.
+// and a result past the limit is refused. Rectangles made disjoint are held to the cells
+// they came from, and the check for bands and the bounds to what the rectangles form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   return rects;
 }
 
+// How many cells a list made disjoint fails to cover exactly once where `rects` cover, or covers elsewhere.
+int WrongCells(const TClipPieces& made, const TClipPieces& rects) {
+  const std::vector<int> cover = CoverOf(made), wanted = CoverOf(rects);
+  int wrong = 0;
+  for (size_t i = 0; i < cover.size(); ++i)
+    if (cover[i] != std::min(wanted[i], 1)) ++wrong;
+  return wrong;
+}
+
+// The smallest rectangle holding all of them, empty ones aside.
+TRect BoundsOf(const TClipPieces& rects) {
+  TRect bounds;
+  for (const TRect& r : rects) UnionRect(&bounds, bounds, r);
+  return bounds;
+}
+
 }  // namespace
 
 TEST(ClipPieces, OperationsCoverTheCellsTheirRulesGiveWithDisjointPieces) {
@@ -59,6 +76,8 @@
       TClipPieces a, b;
       ASSERT_TRUE(DisjointPieces(Strewn(seed, countA), 10000, a));
       ASSERT_TRUE(DisjointPieces(Strewn(seed + 100, countB), 10000, b));
+      ASSERT_EQ(WrongCells(a, Strewn(seed, countA)), 0);
+      ASSERT_EQ(WrongCells(b, Strewn(seed + 100, countB)), 0);
       const std::vector<int> coverA = CoverOf(a), coverB = CoverOf(b);
       for (const auto& op : operations) {
         SCOPED_TRACE(testing::Message() << op.Name << ", " << countA << " against " << countB << ", seed " << seed);
@@ -78,12 +97,35 @@
   }
 }
 
+// Overlapping and empty rectangles made disjoint cover the cells they covered, each once.
+TEST(ClipPieces, StrewnRectanglesMadeDisjointCoverTheirCellsOnce) {
+  for (const int count : {1, 10, 60}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << count << " rectangles, seed " << seed);
+      const TClipPieces rects = Strewn(seed, count);
+      TClipPieces pieces, refused;
+      ASSERT_TRUE(DisjointPieces(rects, 10000, pieces));
+      EXPECT_EQ(WrongCells(pieces, rects), 0);
+      for (const TRect& r : pieces) EXPECT_FALSE(IsRectEmpty(r));
+      if (pieces.empty()) continue;
+      EXPECT_EQ(PiecesBounds(pieces), BoundsOf(rects));
+      EXPECT_FALSE(DisjointPieces(rects, pieces.size() - 1, refused));
+    }
+  }
+}
+
 // A cut far from every piece leaves the pieces as they were, in their order; a region of
 // one cell taken out of a grid of cells and put back by exclusive or gives the grid again.
 TEST(ClipPieces, AnExclusiveOrOfOneCellTakesItOutAndPutsItBack) {
   TClipPieces grid;
   for (int32_t y = 0; y < kSide; y += 4)
     for (int32_t x = 0; x < kSide; x += 4) grid.push_back(TRect{x, y, x + 1, y + 1});
+  // The grid is banded: made disjoint, it is taken as it is.
+  TClipPieces taken;
+  EXPECT_TRUE(BandedPieces(grid));
+  ASSERT_TRUE(DisjointPieces(grid, grid.size(), taken));
+  EXPECT_EQ(taken, grid);
+  EXPECT_EQ(PiecesBounds(grid), Rect(0, 0, 37, 37));
   TClipPieces same;
   ASSERT_TRUE(SubtractPieces(grid, {TRect{100, 100, 110, 110}}, grid.size(), same));
   EXPECT_EQ(same.size(), grid.size());
@@ -97,3 +139,26 @@
   TClipPieces past;
   EXPECT_FALSE(XorPieces(grid, {TRect{1, 1, 2, 2}}, grid.size(), past));
 }
+
+// Banded or not, the rectangles made disjoint cover the same cells.
+TEST(ClipPieces, BandsAreRowsOfOneTopAndBottomEachBelowTheLast) {
+  const struct {
+    const char* Name;
+    TClipPieces Rects;
+    bool Banded;
+  } cases[] = {
+      {"touching rectangles and bands", {TRect{0, 0, 4, 4}, TRect{4, 0, 8, 4}, TRect{2, 4, 6, 8}}, true},
+      {"gaps in a band and between bands", {TRect{0, 0, 2, 4}, TRect{6, 0, 8, 4}, TRect{0, 10, 8, 12}}, true},
+      {"an empty rectangle among bands", {TRect{0, 0, 4, 4}, TRect{2, 2, 2, 9}, TRect{0, 4, 4, 8}}, true},
+      {"an overlap in a band", {TRect{0, 0, 5, 4}, TRect{4, 0, 8, 4}}, false},
+      {"one top, two bottoms", {TRect{0, 0, 4, 4}, TRect{4, 0, 8, 6}}, false},
+      {"a band begun before the last one ends", {TRect{0, 0, 4, 4}, TRect{6, 3, 8, 8}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BandedPieces(c.Rects), c.Banded);
+    TClipPieces pieces;
+    ASSERT_TRUE(DisjointPieces(c.Rects, 10, pieces));
+    EXPECT_EQ(WrongCells(pieces, c.Rects), 0);
+  }
+}
